The touch stream tests repeat themselves in ways that hide what each one is about. Recording a touch is written out four times with only the phase letter differing. The fast-mouse simulation sits in the fixture with its own bookkeeping, although a single test uses it, and that test then walks the result again to count the moves. Sending a move and flushing at the same time recurs as a pair, and the full type of the expected sequence is spelled out in every sequence comparison. Please simplify this so each test reads directly, with every check as strict as now.

The tests drive a TouchStream and compare what a TouchListener hears with an expected sequence of Heard values. The checks themselves are sound. What bothers me is the amount of machinery around them: the same statement in four listener handlers, a simulation helper with one call, and some small repetitions in the test bodies. None of it is wrong today, but a change to what is recorded or how the simulation runs has to be made in more places than it should.

I start with the listener. onTouchBegan, onTouchMoved, onTouchEnded and onTouchCancelled each get a lambda that pushes a phase letter, the touch's id and its location into heard. The only real differences are the letter and the return value, because onTouchBegan has to answer true. If Heard ever gains a field, four lambdas need the same adjustment, and forgetting one would give a confusing failure.

One local lambda, record, can take the phase and return the handler for it. The remaining question is the return type. In the engine's TouchListener, onTouchBegan is a std::function returning bool, while the other three return void. A std::function with a void result accepts a callable that returns a value and discards it, so a handler that always returns true fits all four. I prefer that to a separate wrapper for the began case, which would bring back half of the repetition. A short comment should explain the true, since it looks odd for a moved or ended handler.

The larger piece is fastMouse. It takes a start time and a count, simulates a pointer reporting at 1,000 Hz, flushes once per frame of 1/30 s, and returns a vector with the number of moves heard in each frame. Its one call passes 0 and 4200. So the from parameter never varies, and the vector exists only so that the test can loop over it once, check each entry against 2 and add it to moves. A reader has to go back and forth between the fixture and the test to see what the numbers mean.

I considered keeping the helper and dropping only its from parameter. That would still leave two loops, a vector and the before variable that remembers the previous size of heard. Moving the simulation into the test makes all of that unnecessary: each frame can be checked at the moment it is flushed, and the running total moves already says how many moves were counted before this frame. The helper's description of the pointer then belongs above the loop in the test.

The count per frame needs care. The test calls down before the simulation, so heard holds one entry for the down, and every later entry is a move because nothing ends or cancels the touch during the loop. The moves of the current frame are therefore the size of heard, less one for the down, less moves. This relies on the down being heard exactly once. The other tests compare complete sequences that begin with a single 'D', so a break in that assumption would show there as well.

A concrete case helps. The first report at or after 1/30 s is i = 34, at 0.034 s. Suppose two moves have been heard by then, so heard has 3 entries. At present before is 1 and fastMouse stores 3 - 1 = 2. With the simulation in the test, moves is still 0 and the result is 3 - 1 - 0 = 2. If the next frame, flushed at i = 67, brings the size to 5, the present lines compute 5 - 3 = 2, and the direct form computes 5 - 1 - 2 = 2. The totals agree at 4.

The timing must not shift either, because these are floating-point comparisons near frame boundaries. With from equal to 0, from + i / 1000.0 is exactly i / 1000.0, and from + 1.0 / 30 is exactly 1.0 / 30. nextFrame still grows by repeated addition of 1.0 / 30. Skipping a report when t is less than nextFrame is the same decision as acting when t is greater than or equal to it. So the stream receives the same calls with the same values in the same order.

There is one subtle point about the end of the run. Moves that are heard after the final flush are not part of the present sum, because perFrame only gets an entry at a flush. Taking the total simply as heard.size() - 1 after the loop would include them and would quietly change what the bounds 245 and 253 are applied to. Accumulating moves only in frames that are flushed keeps the meaning as it is. The only visible difference is that a frame with too many moves is reported while the simulation runs instead of afterwards.

The third repetition is a move followed by a flush at the same time. It stands for a batch of platform events holding a single move, and it appears in the tests for the held-back move, for one touch at a time and for cancelling. A small fixture method that takes the source, the point and one time says this in one line and rules out a mismatch between the two times. I leave alone the calls where the flush comes later than the move, or where several moves share a flush, because there the separate times and calls are exactly what the test examines.

Finally, the sequence comparisons each spell out std::vector<Heard> inside the extra parentheses that EXPECT_EQ needs for a braced list. An alias, HeardList, shortens them and also gives the heard member its type. I also thought about a helper that performs the comparison, but a failure would then be reported at the line inside the helper and not in the test. Keeping EXPECT_EQ in the test body preserves useful locations, and the existing PrintTo keeps printing the elements.

No new case is needed, since the behaviour under test is the same and the aim is only to say it more briefly. What has to hold is that every expected sequence keeps its phases, ids and points, that the limit of two moves a frame is applied to each flushed frame, and that the checks on the total and on the last position stay. The suite itself confirms the rest: a recorder with a wrong letter, or a began handler that did not answer true, would fail the sequence comparisons at once.

@@ -24,6 +24,9 @@
 
 void PrintTo(const Heard& h, std::ostream* os) { *os << h.phase << h.id << "@" << h.point.x << "," << h.point.y; }
 
+// What the scene heard, in order.
+using HeardList = std::vector<Heard>;
+
 constexpr TouchStream::Source kMouse{};
 constexpr TouchStream::Source kFinger{true, 7};
 constexpr TouchStream::Source kOtherFinger{true, 8};
@@ -33,34 +36,29 @@
   void SetUp() override {
     DirectorTest::SetUp();
     auto listener = TouchListener::create();
-    listener->onTouchBegan = [this](const Touch& t) { return heard.push_back({'D', t.id, t.location}), true; };
-    listener->onTouchMoved = [this](const Touch& t) { heard.push_back({'M', t.id, t.location}); };
-    listener->onTouchEnded = [this](const Touch& t) { heard.push_back({'U', t.id, t.location}); };
-    listener->onTouchCancelled = [this](const Touch& t) { heard.push_back({'C', t.id, t.location}); };
+    // The began handler must answer true to hear the rest of the touch; the
+    // other handlers' answer is discarded.
+    const auto record = [this](char phase) {
+      return [this, phase](const Touch& t) {
+        heard.push_back({phase, t.id, t.location});
+        return true;
+      };
+    };
+    listener->onTouchBegan = record('D');
+    listener->onTouchMoved = record('M');
+    listener->onTouchEnded = record('U');
+    listener->onTouchCancelled = record('C');
     director().eventDispatcher().addEventListenerWithFixedPriority(listener, 1);
   }
 
-  // A pointer at 1,000 Hz from time from for count milliseconds, x going up by
-  // one a report; the frame loop flushes every 1/30 s. Moves heard per frame.
-  std::vector<int> fastMouse(double from, int count) {
-    std::vector<int> perFrame;
-    std::size_t before = heard.size();
-    double nextFrame = from + 1.0 / 30;
-    for (int i = 1; i <= count; ++i) {
-      const double t = from + i / 1000.0;
-      stream.move(kMouse, {double(i), 0}, t);
-      if (t >= nextFrame) {
-        stream.flush(t);
-        perFrame.push_back(int(heard.size() - before));
-        before = heard.size();
-        nextFrame += 1.0 / 30;
-      }
-    }
-    return perFrame;
+  // A batch of platform events with a single move in it.
+  void moveAndFlush(TouchStream::Source source, Vec2 point, double time) {
+    stream.move(source, point, time);
+    stream.flush(time);
   }
 
   TouchStream stream;
-  std::vector<Heard> heard;
+  HeardList heard;
 };
 
 TEST_F(TouchStreamTest, MovesOfOneBatchReachTheSceneAsOneAtTheLastPosition) {
@@ -70,18 +68,27 @@
   // Within 1/60 s of that move, the next batch waits for the following flush.
   stream.move(kMouse, {20, 10}, 1.055);
   stream.flush(1.06);
-  EXPECT_EQ(heard, (std::vector<Heard>{{'D', 0, {10, 10}}, {'M', 0, {15, 10}}}));
+  EXPECT_EQ(heard, (HeardList{{'D', 0, {10, 10}}, {'M', 0, {15, 10}}}));
   stream.flush(1.07);
   EXPECT_EQ(heard.back(), (Heard{'M', 0, {20, 10}}));
 }
 
 TEST_F(TouchStreamTest, AThousandHertzMouseMovesAtTheRateOfAFinger) {
   stream.down(kMouse, {0, 0}, 0);
-  const std::vector<int> perFrame = fastMouse(0, 4200);
+  // A report every millisecond, x going up by one each time; the frame loop
+  // flushes every 1/30 s.
   int moves = 0;
-  for (int n : perFrame) {
-    EXPECT_LE(n, 2) << "two moves a frame at the most";
-    moves += n;
+  double nextFrame = 1.0 / 30;
+  for (int i = 1; i <= 4200; ++i) {
+    const double t = i / 1000.0;
+    stream.move(kMouse, {double(i), 0}, t);
+    if (t < nextFrame) continue;
+    stream.flush(t);
+    nextFrame += 1.0 / 30;
+    // All that is heard after the down is moves.
+    const int inFrame = int(heard.size()) - 1 - moves;
+    EXPECT_LE(inFrame, 2) << "two moves a frame at the most";
+    moves += inFrame;
   }
   // 4.2 s of rubbing: about 250 moves, as a phone reports at 60 Hz.
   EXPECT_GE(moves, 245);
@@ -92,11 +99,10 @@
 
 TEST_F(TouchStreamTest, AMoveHeldBackGoesOutBeforeTheTouchEnds) {
   stream.down(kFinger, {0, 0}, 0);
-  stream.move(kFinger, {5, 5}, 0.1);
-  stream.flush(0.1);
+  moveAndFlush(kFinger, {5, 5}, 0.1);
   stream.move(kFinger, {6, 6}, 0.105);
   stream.up(kFinger, {7, 7});
-  EXPECT_EQ(heard, (std::vector<Heard>{{'D', 1, {0, 0}}, {'M', 1, {5, 5}}, {'M', 1, {6, 6}}, {'U', 1, {7, 7}}}));
+  EXPECT_EQ(heard, (HeardList{{'D', 1, {0, 0}}, {'M', 1, {5, 5}}, {'M', 1, {6, 6}}, {'U', 1, {7, 7}}}));
 }
 
 TEST_F(TouchStreamTest, OneTouchAtATime) {
@@ -108,27 +114,25 @@
   stream.up(kOtherFinger, {4, 4});
   stream.up(kMouse, {4, 4});
   stream.flush(0.3);
-  stream.move(kFinger, {5, 5}, 0.4);
-  stream.flush(0.4);
+  moveAndFlush(kFinger, {5, 5}, 0.4);
   stream.up(kFinger, {5, 5});
   // Once it has ended, another pointer may touch.
   stream.down(kOtherFinger, {6, 6}, 0.5);
-  EXPECT_EQ(heard, (std::vector<Heard>{{'D', 1, {1, 1}}, {'M', 1, {5, 5}}, {'U', 1, {5, 5}}, {'D', 1, {6, 6}}}));
+  EXPECT_EQ(heard, (HeardList{{'D', 1, {1, 1}}, {'M', 1, {5, 5}}, {'U', 1, {5, 5}}, {'D', 1, {6, 6}}}));
 }
 
 TEST_F(TouchStreamTest, CancelEndsTheTouchWhereTheSceneLastSawIt) {
   stream.cancel();
   EXPECT_TRUE(heard.empty()) << "nothing held, nothing to cancel";
   stream.down(kMouse, {1, 1}, 0);
-  stream.move(kMouse, {2, 2}, 0.1);
-  stream.flush(0.1);
+  moveAndFlush(kMouse, {2, 2}, 0.1);
   stream.move(kMouse, {3, 3}, 0.11);
   stream.cancel();
   EXPECT_FALSE(stream.isDown());
   stream.flush(0.2);
   stream.move(kMouse, {4, 4}, 0.3);
   stream.up(kMouse, {4, 4});
-  EXPECT_EQ(heard, (std::vector<Heard>{{'D', 0, {1, 1}}, {'M', 0, {2, 2}}, {'C', 0, {2, 2}}}));
+  EXPECT_EQ(heard, (HeardList{{'D', 0, {1, 1}}, {'M', 0, {2, 2}}, {'C', 0, {2, 2}}}));
 }
 
 }  // namespace
